setKey finds a key only when its line ends in CR LF. If a test writes settings.ini with LF line ends, or with a last line that has no line end, changing a key that is plainly there ends the whole test program with "no key". A key holding regex characters is misread as well. In addition, writeText doubles the CR of a text that already has CR LF. Key changes should work in all these files and leave each line's own ending alone, and writeText should give such a text single CR LF ends, so tests can cover these layouts.

The key lookup builds the pattern `^%1=[^\r\n]*\r\n` and ends the program through qFatal when nothing matches. The trailing `\r\n` is a required part of the match, so a line is recognised only if it ends in CR LF. The comment above the pattern admits this for a last line without CR LF, but the same limit applies to a file written with LF throughout. writeText offers exactly that kind of file through its crlf parameter.

The result is worse than a failed test. qFatal stops the whole test program, and the message says that the key is missing when it is present. Someone who wants to know how the checker treats a bad value in an LF settings file is sent looking for a typo in the key name. The helper should be able to change any text file that it can itself write.

Take a settings.ini that holds `Images=1\n` and a call that sets Images to `29 pictures`. Under the present pattern, `[^\r\n]*` consumes `1` and then `\r\n` has to match, but the next character is `\n`, so the match fails and the program ends. Under the new lines, the line starts with `Images=`, its own end is `\n`, and the file gets `Images=29 pictures\n`. With a CR LF file the same call gives `Images=29 pictures\r\n` both before and after.

The smallest repair would be to widen the end of the pattern to CR LF, LF or the end of the text. The replacement would then have to restore whichever end was found, which means a capture group and a `\1` in the replacement string. QString::replace interprets such references anywhere in that string, including inside the value that a test passes. A value holding a backslash and a digit could then come out changed, and that would be a new trap in place of the old one.

I therefore prefer to walk the lines as plain text. One helper splits the text after each `\n` and leaves the line end on each piece, so joining the pieces gives back the same text. A second helper returns the end that a piece carries: CR LF, LF or nothing. setKey copies the other lines unchanged and rebuilds a matching line from the key, the value and that line's own end. Because the end is taken from each line separately, a file with mixed line ends also stays as it was.

Plain comparison also settles the second weakness, which is that the key goes into the pattern unescaped. A key written as `S.it` would match the `Sait` line today and rewrite it under the name `S.it`, while a key that really contains `+` would not be found under its own name. With startsWith on the key followed by `=`, every character stands for itself. The equals sign still prevents a short key from matching the beginning of a longer one. Once the pattern is gone, nothing in setKey needs QRegularExpression, so its include can go too.

Some behaviour has to stay exactly as it is. QString::replace with a pattern replaces every match, so if a key occurs in several places, all of those lines change. The loop runs through the whole text and does the same. A null value still takes out the line together with its line end, and an empty value that is not null still leaves `key=` with nothing after it. A key that occurs nowhere still ends the program with the same message, before anything is written.

The value itself must also keep going in as it is. EditionCheckerTest sets Media to `1\r\nKindMedia=audio\r\nMultText=Привет` to get extra keys after it, and PlayerEntriesTest also changes Media. On a CR LF file the result is `Media=`, then that value, then `\r\n`, which is the same text as today. I do not convert line ends inside the value, because a test may want a particular sequence there. A test that adds lines to an LF file simply passes `\n` in its value.

The last line needs some care. If a text stops at `Text=Сайт автора` with no line end, the present pattern cannot match that line. The new loop finds it, lineEnd returns an empty string, and the changed line also stops without a line end. If that last line is taken out instead, the line before it keeps its own end. An empty file gives no lines at all, so the key is reported as missing, which is correct.

writeText has a related fault on the writing side. It replaces each `\n` with `\r\n` without looking at what stands before it, so `a\r\nb\n` becomes `a\r\r\nb\r\n`. The first line then has a stray CR that the test's author did not ask for. Reducing CR LF to LF first and expanding afterwards gives `a\r\nb\r\n`. A text that has only LF comes out as it does now, because the first replacement finds nothing in it.

With crlf false, I leave the text untouched, as it is at present. That path lets a test choose its own bytes at the line ends, and a test that deliberately writes mixed endings needs it. The comment will say so. The comment above Settings also needs mending, because it explains CR LF as the end that setKey's pattern looks for, and there is no longer a pattern. The comment at the top of the file should state that setKey keeps line ends.

Tests should pin down the resulting bytes rather than just the absence of a crash. One should write a short settings file with crlf false, change a key and compare the whole content, and another should do the same for a last line without an end. A third should pass CR LF text to writeText and check that no `\r\r\n` appears. The existing checker cases that set or take out keys probably cover the CR LF path well enough already.

@@ -2,6 +2,8 @@
  * Builds the small edition that builder tests start from, inside a QTemporaryDir owned by the
  * object, and lets a test change one file at a time. Every text goes through writeText, which
  * turns LF into CR LF unless told not to and encodes to Windows-1251, and then through writeBytes.
+ * setKey works on a file with either line end, or none after the last line, and keeps the ends it
+ * finds.
  * Any failure to write, read or find a key ends the whole test program through qFatal rather than
  * failing one test. check scans the folder anew on each call and returns the checker's findings as
  * text.
@@ -13,14 +15,12 @@
 #include "core/package/Cp1251.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 namespace kvq::test {
 
 namespace {
 
-// Written with LF here. writeText turns each LF into CR LF, the line end that setKey's pattern
-// looks for.
+// Written with LF here. writeText turns each LF into CR LF, the line end of an author's files.
 const QString Settings = QStringLiteral(
     "[Type]\nProektType=Ebook\n\n"
     "[Ebook]\nStyle=1\nImages=1\nPages=2\nMedia=0\n\n"
@@ -36,6 +36,31 @@
 const QString SecondPage =
     QStringLiteral("<html><head><title>Вторая</title></head>\n<body>\n"
                    "<p>Вторая страница.</p>\n<a href=\"p1\">назад</a>\n</body></html>\n");
+
+// The lines of a text, each with its line end still on it; the last has none if the text stops
+// without one. Joined again, they give the same text.
+QStringList linesWithEnds(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The line end a line carries: CR LF, LF, or nothing for a last line that stops without one.
+QString lineEnd(const QString& line)
+{
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(u'\n'))
+        return QStringLiteral("\n");
+    return QString();
+}
 
 } // namespace
 
@@ -62,9 +87,12 @@
 void TestEdition::writeText(const QString& name, const QString& text, bool crlf) const
 {
     QString lines = text;
-    // Each \n becomes \r\n, so a text that already holds \r\n would end up with \r\r\n.
-    if (crlf)
+    // A \r\n already in the text goes back to \n first, so that it does not end up as \r\r\n. With
+    // crlf false the text keeps the line ends it came with.
+    if (crlf) {
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         lines.replace(u'\n', QStringLiteral("\r\n"));
+    }
     writeBytes(name, cp1251::encode(lines));
 }
 
@@ -93,18 +121,28 @@
     QFile in(filePath(file));
     if (!in.open(QIODevice::ReadOnly))
         qFatal("no %s", qPrintable(file));
-    QString text = cp1251::decode(in.readAll());
+    const QStringList lines = linesWithEnds(cp1251::decode(in.readAll()));
     in.close();
-    // Matches a whole key=value line ending in CR LF at the start of any line. The key goes in
-    // unescaped, so it must contain no regex characters, and a last line without CR LF would not
-    // match.
-    const QRegularExpression line(QStringLiteral("^%1=[^\\r\\n]*\\r\\n").arg(key),
-                                  QRegularExpression::MultilineOption);
-    if (!line.match(text).hasMatch())
+    // Compared as plain text, so every character of the key stands for itself. The equals sign
+    // keeps a short key from matching the start of a longer one.
+    const QString start = key + u'=';
+    QString text;
+    bool found = false;
+    // Every line with the key is changed, in whichever section it stands.
+    for (const QString& line : lines) {
+        if (!line.startsWith(start)) {
+            text += line;
+            continue;
+        }
+        found = true;
+        // A null value deletes the line along with its line end. Otherwise the value goes in as is
+        // and the line keeps its own end, so a value holding \r\n adds lines; PlayerEntriesTest
+        // uses this to add KindMedia after Media.
+        if (!value.isNull())
+            text += start + value + lineEnd(line);
+    }
+    if (!found)
         qFatal("no key %s in %s", qPrintable(key), qPrintable(file));
-    // A null value deletes the line along with its CR LF. Otherwise the value goes in as is, so a
-    // value holding \r\n adds lines; PlayerEntriesTest uses this to add KindMedia after Media.
-    text.replace(line, value.isNull() ? QString() : QStringLiteral("%1=%2\r\n").arg(key, value));
     writeBytes(file, cp1251::encode(text));
 }
 
